The menu advert tests do not cover a rewarded video that is watched after an earlier one was skipped, so a skip that blocks or doubles the next reward would go unnoticed. Cover that sequence, and check that gold stays unchanged when no video is available.

The free gold offer can be taken again after a skipped video, and that second attempt is where leftover state would do harm. The advert manager keeps the purpose of the next rewarded video in static flags, and the reward is collected through a popup, so a skip probably passes through state that the following video uses too. No test here goes from a skipped video to a watched one. The no-video case has a smaller gap: after the second WatchButton press it checks that NO_VIDEO_POPUP is open, but it does not look at the balance afterwards.

I give the sequence its own test instead of extending ASkippedVideoPaysNothingAndNoVideoSaysSo. That test goes on to turn off second.fill, so putting a successful video in the middle would mix two stories and move the gold value its later steps compare against. The new test sets second.skip to true before Enter, takes the offer once, sets skip back to false, and steps 60 frames so that the next video can load. At the virtual clock's 1/60 s per frame that is one second, longer than the default loadSeconds of 0.5.

The exact balance matters more than the popup alone. Take a starting balance of 100 gold. After the skip and the second video the balance must still be 100, because the popup's button does the paying, and after CollectButton it must be 150. If the skipped video were paid late as well, the balance would be 200 and the test would fail. If the skip blocked the next reward, CONGRATS_POPUP would not open and the ASSERT_TRUE would stop the test there.

For the no-video case, suppose a fault paid 50 gold while still opening NO_VIDEO_POPUP. With 100 gold at the start, the present check passes at 150, whereas comparing PlayerGold with the stored gold fails. The comparison belongs right after the popup check, since gold already holds the balance from before the first offer.

@@ -97,6 +97,25 @@
     EXPECT_EQ(Record().PlayerGold, gold);
 }
 
+// A skipped video leaves nothing behind: the next one, watched to its end, pays for itself alone.
+TEST_F(MenuAdverts, AfterASkippedVideoAWatchedOnePaysOnce) {
+    ads::AdSettings::current().second.skip = true;
+    MainMenuManager& menu = Enter();
+    const int gold = Record().PlayerGold;
+    Press("FreeGoldButton");
+    Press("WatchButton");
+    ASSERT_FALSE(PopupOpen(menu, S::CONGRATS_POPUP));
+
+    ads::AdSettings::current().second.skip = false;
+    Step(60);  // the next video loads
+    Press("FreeGoldButton");
+    Press("WatchButton");
+    ASSERT_TRUE(PopupOpen(menu, S::CONGRATS_POPUP)) << "this one was watched";
+    EXPECT_EQ(Record().PlayerGold, gold) << "paid by the popup's button, not before";
+    Press("CollectButton");
+    EXPECT_EQ(Record().PlayerGold, gold + 50) << "one reward, for the watched video";
+}
+
 TEST_F(MenuAdverts, ASkippedVideoPaysNothingAndNoVideoSaysSo) {
     ads::AdSettings::current().second.skip = true;
     MainMenuManager& menu = Enter();
@@ -112,6 +131,7 @@
     Press("FreeGoldButton");
     Press("WatchButton");
     EXPECT_TRUE(PopupOpen(menu, S::NO_VIDEO_POPUP));
+    EXPECT_EQ(Record().PlayerGold, gold) << "no video, no gold";
 }
 
 TEST_F(MenuAdverts, ALevelShowsTheBannerAndTheMenuTakesItAway) {
